The benchmark starts the installed program once and prints one start time and one memory figure. A single start varies with whatever else the machine is doing, so comparing two builds means calling the benchmark several times and collecting the numbers by hand. Let `--runs N` start the installed program N times in one call, with no run inheriting settings saved by an earlier one, and end with the minimum, median and maximum of both figures. An unusable count should be refused before anything is measured. Without the option the printed output keeps its present form.

The part of `main()` that measures the installed program runs straight through once. It builds an environment, starts one `QProcess`, waits until the demo site has served another request for `/`, prints the elapsed milliseconds, waits 3000 ms, prints the PSS of the process tree and terminates the program. Each figure is therefore a single sample.

A single sample is weak evidence for a start time. Suppose a build normally needs about 510 ms and one start happens to take 900 ms because the disk was busy. The present lines print `program: start to home page requested: 900 ms`, and nothing tells the reader that this value is unusual. A second build that prints 520 ms then looks much faster although it may be no better.

Repeating the whole benchmark from a shell loop is possible today, but each repetition also starts the demo site and repeats the in-process measurement. The results then still have to be picked out of the text and sorted. Putting the repetition around the installed program alone is cheaper, and the program can do the arithmetic itself.

I leave the in-process measurement at one sample. `sinceStart` begins at the top of `main()`, and that moment cannot be repeated inside one process. A second `BrowserWindow` in the same process would also find the engine probably already initialised, so its time would mean something different. The comment at the top of the source needs to say this, because a reader could otherwise expect `--runs` to cover both measurements.

For the summary I want the minimum, the median and the maximum rather than a mean. With start times of 900, 500 and 520 ms the mean is 640 ms, a value close to none of the samples. The new lines print `min 500.0, median 520.0, max 900.0 ms`, so the slow start is visible as the maximum without shifting the middle value. With an even count, such as 500, 520, 560 and 900, the median is the mean of the two middle values, 540.0.

The memory figure needs the same treatment, but `printTree` currently returns `void` and its total goes only to `printf`. Letting it return the total in MiB is the smallest way to obtain the number. Measuring the tree a second time just for the summary would be worse, since the second reading could differ from the one printed. The in-process call can ignore the returned value.

Each run has to be independent of the others. Today the settings folder is a fixed `program` folder inside the temporary directory, and reusing it would let the second start find whatever the first one saved there. I give each run its own folder, `program-1`, `program-2` and so on, and set `QUILLON_SETTINGS_DIR` inside the loop. The other variables do not differ between runs, so they stay in front of it. This isolates the settings only. Operating system file caches still stay warm between runs, which is one more reason to print every run and not just the summary.

The request baseline also belongs inside the loop. The wait ends when `RequestCount` for `/` exceeds `homeRequests`, and the demo site's record keeps growing as it serves requests. If the baseline were taken once before the loop, the second run would see the first run's request and finish its wait immediately with a meaningless time. Taking it just before each start keeps the condition correct for every run.

Two instances of the program must not overlap, because the earlier one would compete for the processor with the one being timed. The existing `terminate()` and `waitForFinished(10000)` move into the loop, so the normal case is sequential. If the program ignores the request for those ten seconds, the `QProcess` goes out of scope at the end of the pass, and its destructor kills the process and waits for it. Declaring the `QProcess` inside the loop body is what provides this.

For the option itself I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know. Today `main()` looks at no arguments of its own, so someone may be passing switches meant for Qt or the web engine, and those should keep working. A small function that looks only for `--runs` leaves other arguments alone. It accepts both `--runs 5` and `--runs=5`, because quietly ignoring the second form would produce one run where five were requested.

A bad count should be an error and not a silent single run. `--runs` as the last argument gives an empty string, which `toInt` rejects. `--runs abc` is rejected in the same way, and `--runs 0` and `--runs -3` fail the check for a positive number. All four lead to a message on stderr and exit code 1, before the demo site is started. If the option appears more than once, the last occurrence applies.

Without the option the count is 1, and the printed text should keep its wording and order, since someone may be comparing it with saved output. The run number therefore enters the label only when there is more than one run, and the summary is printed under the same condition. With `--runs 3` the second start prints `program run 2: start to home page requested: ...`. The engine switches line is the last line of output in both cases. It now comes after the program has been terminated, which does not affect its content because it reads this process's own environment.

A failed run ends the benchmark with the existing message and exit code 1, as a failed single run does today. Skipping the failure and summarising the remaining samples would hide a program that sometimes fails to request its home page, and the number of runs in the summary would no longer match the number requested.

There is no natural unit test for a benchmark that needs an X server and the built program, so a check would be to call it by hand. A call without arguments should print one start line and one memory line for the program and no summary. `--runs 3` should print three numbered pairs followed by two summary lines whose minimum and maximum appear among the individual values, apart from the added decimal in the times. `--runs 0` should return at once with the message.

@@ -8,6 +8,11 @@
 //  - the installed program: `browser` started as a process, timed until the
 //    site serves the home page, then the proportional set size (PSS) of the
 //    program and all its descendants once the page has settled.
+//
+// With --runs N the installed program is started N times, one after another,
+// each time with a settings folder of its own, and the minimum, the median and
+// the maximum of both figures are printed at the end. The in-process start is
+// measured once whatever N is: main() starts only once.
 #include "browser/core/engine_environment.h"
 #include "browser/ui/browser_window.h"
 #include "site_log.h"
@@ -24,6 +29,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,12 +73,14 @@
   return tree;
 }
 
-void printTree(const char *what, qint64 root) {
+// Prints the memory of the process tree and returns it in MiB.
+double printTree(const char *what, qint64 root) {
   const QList<qint64> tree = processTree(root);
   qint64 total = 0;
   for (qint64 pid : tree) total += pssKiB(pid);
   std::printf("%s: PSS %.1f MiB in %lld processes\n", what, total / 1024.0,
               static_cast<long long>(tree.size()));
+  return total / 1024.0;
 }
 
 void waitFor(int ms) {
@@ -92,6 +100,33 @@
   return true;
 }
 
+// The count given as "--runs N" or "--runs=N" (the last one given), 1 without
+// the option, 0 when the count is not a whole number from 1 up. Any other
+// argument is left to Qt and the engine.
+int runsAskedFor(const QStringList &arguments) {
+  const QLatin1String prefix("--runs=");
+  QString count = QStringLiteral("1");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QLatin1String("--runs")) count = arguments.value(i + 1);
+    if (argument.startsWith(prefix)) count = argument.mid(prefix.size());
+  }
+  bool ok = false;
+  const int runs = count.toInt(&ok);
+  return ok && runs > 0 ? runs : 0;
+}
+
+// Prints the minimum, median and maximum. REQUIRES: at least one value.
+void printSpread(const char *what, QList<double> values, const char *unit) {
+  std::sort(values.begin(), values.end());
+  const qsizetype middle = values.size() / 2;
+  const double median = values.size() % 2 == 1
+                            ? values.at(middle)
+                            : (values.at(middle - 1) + values.at(middle)) / 2;
+  std::printf("%s over %lld runs: min %.1f, median %.1f, max %.1f %s\n", what,
+              static_cast<long long>(values.size()), values.first(), median, values.last(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,6 +135,12 @@
   quillon::browser::PrepareWebEngineEnvironment();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+
+  const int runs = runsAskedFor(QCoreApplication::arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+    return 1;
+  }
 
   quillon::test::DemoSite site;
   QTemporaryDir folder;
@@ -133,26 +174,42 @@
   // override keeps it from finding one).
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QUILLON_VIDEO_SITE_HOST"), site.host());
-  environment.insert(QStringLiteral("QUILLON_SETTINGS_DIR"), folder.filePath("program"));
   environment.insert(QStringLiteral("QUILLON_APP_DIR"), folder.filePath("no-companion"));
-  QDir().mkpath(folder.filePath("program"));
-  QProcess browser;
-  browser.setProcessEnvironment(environment);
-  browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  const int homeRequests = RequestCount(site, QStringLiteral("/"));
-  QElapsedTimer clock;
-  clock.start();
-  browser.start(QStringLiteral(QUILLON_BUILD_APPDIR "/browser"), {});
-  if (!waitUntil([&] { return RequestCount(site, QStringLiteral("/")) > homeRequests; }, 60000)) {
-    std::fprintf(stderr, "the program did not ask for the home page\n");
-    return 1;
-  }
-  std::printf("program: start to home page requested: %lld ms\n",
-              static_cast<long long>(clock.elapsed()));
-  waitFor(3000);
-  printTree("program: browser and the engine", browser.processId());
+  QList<double> startMs;
+  QList<double> treeMiB;
+  for (int run = 1; run <= runs; ++run) {
+    // A settings folder of its own: no run finds what an earlier one saved.
+    const QString settings = folder.filePath(QStringLiteral("program-%1").arg(run));
+    QDir().mkpath(settings);
+    environment.insert(QStringLiteral("QUILLON_SETTINGS_DIR"), settings);
+    QByteArray name("program");
+    if (runs > 1) name += " run " + QByteArray::number(run);
+    const QByteArray treeName = name + ": browser and the engine";
+
+    QProcess browser;
+    browser.setProcessEnvironment(environment);
+    browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int homeRequests = RequestCount(site, QStringLiteral("/"));
+    QElapsedTimer clock;
+    clock.start();
+    browser.start(QStringLiteral(QUILLON_BUILD_APPDIR "/browser"), {});
+    if (!waitUntil([&] { return RequestCount(site, QStringLiteral("/")) > homeRequests; }, 60000)) {
+      std::fprintf(stderr, "the program did not ask for the home page\n");
+      return 1;
+    }
+    const qint64 elapsedMs = clock.elapsed();
+    std::printf("%s: start to home page requested: %lld ms\n", name.constData(),
+                static_cast<long long>(elapsedMs));
+    startMs.append(static_cast<double>(elapsedMs));
+    waitFor(3000);
+    treeMiB.append(printTree(treeName.constData(), browser.processId()));
+    browser.terminate();
+    browser.waitForFinished(10000);
+  }
+  if (runs > 1) {
+    printSpread("program: start to home page requested", startMs, "ms");
+    printSpread("program: browser and the engine: PSS", treeMiB, "MiB");
+  }
   std::printf("engine switches: %s\n", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
-  browser.terminate();
-  browser.waitForFinished(10000);
   return 0;
 }
